When the table output narrows a column to fit the terminal, its heading keeps its full length. A heading wider than the narrowed column then pushes the headings after it out of line with their fields. Headings should be shortened with their column, so that the two stay aligned.

In `write_table`, `widths[c]` starts from the heading's display width and grows to the widest field. When a column has to give up space, `widths[c]` drops to `narrower`, and the loop that follows cuts each field in `rows` that is wider than that. The headings are not in `rows`. They are collected from `records.columns` only just before printing, so they reach `line` at full length even when their column has become smaller than they are.

Take a shrinking column headed "Original file name", which is 18 columns wide, with fields up to 40 wide, and suppose `narrower` comes to 12. At present the fields are cut to at most 12, but the heading still takes 18, so the next heading starts 6 columns to the right of the fields below it. If the fields are only 5 wide, the heading alone sets the width of 18. Narrowing to 12 then does not shorten the heading line at all, although `total` is reduced as if it did. With the change the heading goes through `cut_to_width` too. It becomes at most 12 columns wide and ends in "…", so the next heading starts where its fields start.

I make the headings the first entry of `rows`. The width loop then measures them, the narrowing loop cuts them and the final loop prints them first, so the separate width initialisation and the separate `line(headings)` call are no longer needed. The alternative is to never narrow a column below its heading. That would keep the headings whole, but the table would stay wider than the terminal in cases where a shrinking column could still give way, and that is what narrowing is meant to avoid.

A heading that fits within `narrower` is printed as before, and so is every heading when nothing is narrowed. Headings still skip `on_one_line`, since they are probably fixed texts chosen by the commands. A table without records still prints its heading line, because that row is always added. A test should use a shrinking column whose heading is wider than its narrowed width, and check that the heading ends in "…" and that the next column starts at the same display column in the heading line and in the records.

@@ -29,13 +29,17 @@
 void write_table(std::ostream& out, const RecordTable& records, int table_width) {
   const std::size_t n = records.columns.size();
   std::vector<std::vector<std::string>> rows;
-  rows.reserve(records.rows.size());
+  rows.reserve(records.rows.size() + 1);
+  // The headings are the first row, so they are measured, narrowed and padded like the fields
+  // below them.
+  std::vector<std::string> headings;
+  for (const auto& column : records.columns) headings.push_back(column.heading);
+  rows.push_back(std::move(headings));
   for (const auto& row : records.rows) {
     std::vector<std::string>& shown = rows.emplace_back();
     for (const std::string& field : row) shown.push_back(on_one_line(field));
   }
   std::vector<int> widths(n, 0);
-  for (std::size_t c = 0; c < n; ++c) widths[c] = display_width(records.columns[c].heading);
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < n; ++c) widths[c] = std::max(widths[c], display_width(row[c]));
   }
@@ -56,6 +60,8 @@
       const int narrower = std::max(kNarrowest, widths[c] - (total - table_width));
       total -= widths[c] - narrower;
       widths[c] = narrower;
+      // The heading is cut too: left whole, it would push the headings after it out of line with
+      // their fields.
       for (auto& row : rows) {
         // cut_to_width keeps the "…" inside the new width.
         if (display_width(row[c]) > narrower) row[c] = cut_to_width(row[c], narrower);
@@ -80,9 +86,6 @@
     }
     out << text << '\n';
   };
-  std::vector<std::string> headings;
-  for (const auto& column : records.columns) headings.push_back(column.heading);
-  line(headings);
   for (const auto& row : rows) line(row);
 }
 
